The fuzz target covers flash images only as input. Whatever it accepts is saved back as a project file and compared, but a flash image is never built from it. A build that loses part of the project, or a failed build that leaves the wrong thing at its target, goes unnoticed.

Please have the target also build a flash image from each accepted project that saves as a project file. A built image must read back as the same project. A build refused for its content must leave the older file emptied or untouched, as requested. The existing project file checks should stay.

The header comment names project files and flash images together, but the round trip at the end of LLVMFuzzerTestOneInput handles only one of them. It builds with BuildMode::ProjectFile, reads the result into a second Project, compares the two projects and their board images, and then saves again and compares bytes. BuildMode::FlashImage does not appear there. The reader accepts both kinds because they share the layout, so the writer's flash image path can be held to the same promise, and at the moment this target does not do that.

Two things are worth pinning down. The first is that a successfully built image reads back as the project it came from. The second is the failure contract of buildProjectFile. With FailedBuild::EmptyImage, a build that finds a problem leaves an empty file, so that no older image passes for the new one. With FailedBuild::KeepFile, the older file stays as it was. Either promise could break without any effect on the project file checks.

The read-back check is what the target already does for the .stm, so I move it into a function, checkReadsBack, instead of writing it a second time. It takes the path to read, the path and bytes of the project file, and the board data folder. For the project file the two paths are the same, which keeps the present behaviour: read it, compare with operator== and buildBoardImages, save over the same path, compare bytes. The only difference in order is that the bytes of the saved file are captured before it is read back instead of after, and reading a file should not alter it.

For a flash image, checkReadsBack reads the image but still saves a project file. That is a stronger check than comparing projects alone, because the .stm saved from the image must match, byte for byte, the .stm saved from the input. I do not compare the bytes of the image with those of the project file. Their FragmentRecords and sound data differ by design, so a direct comparison would be wrong for projects with sounds.

The sound table stays empty. I considered putting a SoundFile in a scratch folder, but random input would rarely name it, and I would have to settle a valid file format here. An empty table already separates two useful cases. A project without sound items can probably be built as an image, while one that names a sound is probably refused because the sound cannot be found. Both outcomes are legitimate, so the target must not abort merely because the build fails.

Before each build, checkFlashImage writes a known older file to image.bin through fuzzInputFile, which returns the path and aborts if it cannot write. The content is deliberately not a valid project. If I used the saved project file as the older image, a build that claimed success without writing anything would still read back correctly. With the text "an older image", that mistake makes readProjectFile refuse the file, and the target aborts.

Take an accepted project with no sound items. Under the present lines input.stm is written, read back and saved again, and nothing else is built. Under the new lines the same happens, and then image.bin goes from the 14 bytes of "an older image" to a real image, provided the build succeeds. That image is read back and input.stm is saved once more with the same bytes expected. The function returns at that point, since the FailedBuild value says only what a failed build leaves behind, and a second identical image would just slow down fuzzing.

Now take a project whose stream names a sound. The present lines give the same result as before, because a project file build looks up no sounds. Under the new lines the flash image build should fail with an empty message. With EmptyImage, reading image.bin must then give 0 bytes. The older file is written again, the build is repeated with KeepFile, and the 14 bytes must still be there. A status with a message means the platform could not write the file, for example because the disk is full, so I leave the content unchecked in that case. One limit remains: readAll also returns an empty array for a file that does not exist, so a missing target passes as an emptied one. That is acceptable here, since no older image survives either way.

The build must also leave the project alone, so I compare contentOf before and after each flash image build, as the target already does for the project file. A project that the project file save refuses still returns early and gets no flash image. The header comment and the comment above the save need to mention the new promise, and including common/status.h makes the use of Status explicit. The price is one or two more builds for each accepted input that saves, which seems fair for covering the other half of the writer.

@@ -1,9 +1,11 @@
 // Project files and flash images come from anywhere: any bytes must be read or refused without a
 // crash, a refused file must leave the project as it was, and an accepted one must save and read
-// back as the same project, byte for byte.
+// back as the same project, byte for byte. A flash image built from it must read back as that
+// project too, and a refused build must leave of an older image just what it was asked to leave.
 #include "fuzzinput.h"
 
 #include "common/messagelog.h"
+#include "common/status.h"
 #include "project/boardimage.h"
 #include "project/project.h"
 #include "project/projectbuilder.h"
@@ -48,6 +50,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file at `path` was written from the project: it must read back to the same project, and that
+// one must save as the same project file, whose bytes are `savedBytes`.
+void checkReadsBack(const Project &project, const QString &path, const QString &saved, const QByteArray &savedBytes,
+                    const QString &boardDataFolder)
+{
+    auto reread = std::make_unique<Project>();
+    if (!readProjectFile(*reread, path, boardDataFolder).ok() || !(*reread == project)
+        || buildBoardImages(*reread).images != buildBoardImages(project).images)
+        std::abort();
+    SilentLog log;
+    SoundTable noSounds;
+    if (!buildProjectFile(*reread, noSounds, saved, log, BuildMode::ProjectFile).ok() || readAll(saved) != savedBytes)
+        std::abort();
+}
+
+// Builds the flash image over an older file. There are no sounds, so a project may well be refused.
+void checkFlashImage(const Project &project, const QString &saved, const QByteArray &savedBytes,
+                     const QString &boardDataFolder)
+{
+    const QByteArray older = "an older image"; // no project: it cannot pass for the image built
+    const QByteArray beforeBuild = contentOf(project);
+    SilentLog log;
+    SoundTable noSounds;
+    for (FailedBuild failed : {FailedBuild::EmptyImage, FailedBuild::KeepFile}) {
+        const QString image = fuzzInputFile(reinterpret_cast<const quint8 *>(older.constData()), size_t(older.size()),
+                                            QStringLiteral("image.bin"));
+        const Status built = buildProjectFile(project, noSounds, image, log, BuildMode::FlashImage, failed);
+        if (contentOf(project) != beforeBuild)
+            std::abort(); // building changed the project
+        if (built.ok()) {
+            checkReadsBack(project, image, saved, savedBytes, boardDataFolder);
+            return; // what a failed build leaves does not matter to this project
+        }
+        // a message means that the file itself could not be written: its content is not checked then
+        const QByteArray expected = failed == FailedBuild::KeepFile ? older : QByteArray();
+        if (built.message.isEmpty() && readAll(image) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -66,6 +108,7 @@
     }
 
     // What was read must save; the saved file must read back to the same project and save identically.
+    // So must its flash image, when one can be built without sounds.
     SilentLog log;
     SoundTable noSounds;
     const QString saved = input + QStringLiteral(".stm");
@@ -74,12 +117,8 @@
         return 0; // content that a save refuses (it would not survive) is reported, not written
     if (contentOf(*project) != beforeSave)
         std::abort(); // saving changed the project
-    auto reread = std::make_unique<Project>();
-    if (!readProjectFile(*reread, saved, boardData.path()).ok() || !(*reread == *project)
-        || buildBoardImages(*reread).images != buildBoardImages(*project).images)
-        std::abort();
     const QByteArray first = readAll(saved);
-    if (!buildProjectFile(*reread, noSounds, saved, log, BuildMode::ProjectFile).ok() || readAll(saved) != first)
-        std::abort();
+    checkReadsBack(*project, saved, saved, first, boardData.path());
+    checkFlashImage(*project, saved, first, boardData.path());
     return 0;
 }
